When a child process fails in ConcurrentProcessesLoseNoUpdate, the test reports only that a condition is false, and the child's exception message is lost. A failure should show which child failed, how it ended, how far it got and any message its exception carried, so that a lock timeout can be told from a crash or a damaged store.

Each child runs its increments inside a try block whose only handler is `catch (...)`, which sets `status` to 1 and discards the exception. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` with no message, so the failure prints the expression and the value false. The Store reports its failures as HostCtlException with text meant for a user, and that text is exactly what is lost here. A child killed by a signal produces the same output as one that caught an exception.

The exit status is the only thing the child passes back, and it has no room for a message. A pipe for each child could carry the text to the parent, but that is a lot of machinery for a diagnostic. Writing to stderr from the child is enough. Because the child leaves through `_exit`, buffered stdio output would not be flushed, but stderr is unbuffered by default, so a `std::fprintf` to it is safe. I catch `std::exception` rather than only HostCtlException, because `std::stol` can throw too, and I keep `catch (...)` behind it so that anything else still becomes status 1.

Moving the loop counter outside the try block lets the handler say how many increments were finished. The counter advances only after `Write` returns, so a `Write` that throws is not counted, and a store that cannot be opened reports 0 of 50. On the parent side I loop by index, so that the number in the assertion matches the number the child prints, and I choose between the signal number and the exit status with `WIFSIGNALED`.

Suppose child 2 gets a lock error after 17 increments. At present the parent prints only that the condition is false. With the change, stderr has "child 2 stopped after 17 of 50 increments:" followed by the exception's message, and the assertion adds "child 2 exited with status 1". A child that dies from signal 11 prints nothing itself, but the assertion says "child 2 was killed by signal 11". The pass condition stays the same, so a run in which every child succeeds behaves as before and prints nothing extra.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
@@ -206,14 +207,21 @@
     // handlers and gtest state copied by fork.
     if (pid == 0) {
       int status = 0;
+      int done = 0;
       try {
         Model::Store store(path_);
-        for (int i = 0; i < kIncrements; ++i) {
+        for (; done < kIncrements; ++done) {
           store.Write([&] {
             long value = std::stol(Model::GetSetting(store, "counter").value_or("0"));
             Model::PutSetting(store, "counter", std::to_string(value + 1));
           });
         }
+      } catch (const std::exception& e) {
+        // The parent sees only the exit status, so the reason is printed here; stderr is
+        // unbuffered and loses nothing at _exit.
+        std::fprintf(stderr, "child %d stopped after %d of %d increments: %s\n", p, done,
+                     kIncrements, e.what());
+        status = 1;
       } catch (...) {
         status = 1;
       }
@@ -221,11 +229,14 @@
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  for (std::size_t p = 0; p < children.size(); ++p) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(children[p], &status, 0);
     // A child counts as passing only when it ended normally with status 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << p
+        << (WIFSIGNALED(status) ? " was killed by signal " : " exited with status ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   }
   Model::Store store(path_);
   // Read returns what its callable returns, here the optional setting, compared with the string
